The helpers behind our frameless windows are harder to follow than the rules they implement. `openingPosition()` computes a centred position and then overwrites it when the window does not fit. The step "if this control can take the focus, give it the focus" is written out three times, once in `FocusReturn` and twice in `ensureFocus()`. `showButtonLook()` picks its picture through a nested conditional.

Please simplify these three parts so that each rule is stated once and is easy to check. Behaviour must stay exactly as it is: same positions, same focus targets and reasons, same pictures, same signatures.

The need here is readability, not a wrong result. In three parts of this code a small rule is spread over more statements than it needs, so a reader has to replay the steps to learn what comes out. Since the results must not move, I want each simpler form to be provably equal to the present one, not merely similar.

I start with `openingPosition()`. It centres `x` and `y`, then replaces `x` if the window is wider than the area, and replaces `y` if the window is taller than the area or if `y` lies above `available.top()`. That last condition never decides anything. When the window fits in height, the centring offset is zero or positive, so `y` cannot lie above the top. When it does not fit, the first half of the condition is already true.

Everything depends on one quantity, the area's size less the window's size, so I compute that once as a `QSize` named `spare`. Horizontally the offset is half of `spare.width()`, or all of it when it is negative, which puts the window's right end on the area's right end. Vertically the offset is half of `spare.height()` with negative values raised to 0 first, still limited by the area's height less `titleBar`. Adding both offsets to `available.topLeft()` gives the position.

Take an area at (0, 0) of 1000 by 800, a window of 1200 by 700 and a `titleBar` of 50. The present lines first get `x` = -100, replace it with -200, and get `y` = 50, which the limit of 750 leaves alone. With the new lines `spare` is (-200, 100), so the offsets are -200 and 50 and the position is again (-200, 50). Rounding deserves a look as well: for a window one pixel too wide, integer division turns -1 / 2 into 0, but the present code then overwrites `x` with -1. The new form takes the whole -1 directly, so the two agree.

The limit for low areas has to survive too. With an area 30 high, a window 20 high and a `titleBar` of 50, centring gives an offset of 5, but 30 less 50 is negative and is raised to 0, so the window sits at the top. Both forms give 0. I keep the two comments that explain the wide window and the low area, because they explain why the code does this and they remain true.

The focus code repeats a pair of steps: call `isShownControl()`, and if it says yes, call `setFocus()` on the same widget. The destructor of `FocusReturn` does this for `control_`, and `ensureFocus()` does it for `preferred` and again for each widget on the focus chain. I put the pair into one file-local function, `focusIfShown()`, that returns whether the widget took the focus. Because `isShownControl()` accepts null, `focusIfShown()` does too, so an omitted `preferred` and a destroyed `control_` need no separate test.

It is tempting to go further and have the destructor call `ensureFocus(window_, reason, control_)`. That would change behaviour. `ensureFocus()` returns early when the window's remembered focus widget is a shown control, so if the focus had moved to another control while the dialog was open, the original control would not get it back. The destructor therefore has to try `control_` first and use `ensureFocus()` only as the fallback, and I say so in a comment there. The fallback also keeps its default reason and does not take over the one chosen from `keyboard_`, so a control that stands in for a vanished one still gets the focus as Tab gives it.

I leave the first test in `ensureFocus()` as a plain `isShownControl()` call. It asks whether the window already has a usable focus widget and deliberately does not call `setFocus()`. Routing it through `focusIfShown()` would set the focus again with a new reason, which could change the focus mark or activate something the present code leaves alone.

`showButtonLook()` selects the picture with a conditional inside a conditional, where `ButtonLook::Normal` is simply whatever is left over. I move the choice into a file-local `pictureFor()` with a `switch` that names all three looks and has no default case, so the compiler can warn if a look is ever added and forgotten here. The final `return pictures.normal` keeps today's answer for any other value. For `kClosePictures`, `ButtonLook::Pressed` still yields "close_pressed.png" and `ButtonLook::Normal` still yields "close_normal.png". The null check on `button` stays in front of the picture loading.

No signature changes, so the main window, the dialogs and the panels that use these functions are unaffected. The existing tests of `openingPosition()` should pass untouched. If I were to strengthen them, I would pin down a window one pixel wider than the area, a window taller than the area, and an area lower than the title bar. For the focus, the case worth holding is the one that rules out the shorter destructor: the focus has moved to another shown control of the window before the `FocusReturn` is destroyed, and the original control must still get it back.

@@ -15,14 +15,15 @@
 #include "gui/widgets/transparent.h"
 
 QPoint openingPosition(const QRect& available, QSize size, int titleBar) {
-    int x = available.left() + (available.width() - size.width()) / 2;
-    int y = available.top() + (available.height() - size.height()) / 2;
+    // What the window leaves free of the area; negative where the window is the larger.
+    const QSize spare = available.size() - size;
     // In an area from 0 to 1000, a window 1200 wide gets x = -200, so its right end meets 1000.
-    if (size.width() > available.width()) x = available.left() + available.width() - size.width();
-    if (size.height() > available.height() || y < available.top()) y = available.top();
+    const int right = spare.width() < 0 ? spare.width() : spare.width() / 2;
+    // A window too tall hangs from the top.
     // A free area lower than the title bar: its top row at least.
-    y = std::min(y, available.top() + std::max(0, available.height() - titleBar));
-    return {x, y};
+    const int down = std::min(std::max(0, spare.height()) / 2,
+                              std::max(0, available.height() - titleBar));
+    return available.topLeft() + QPoint(right, down);
 }
 
 namespace {
@@ -30,6 +31,26 @@
 bool isShownControl(const QWidget* w, const QWidget* window) {
     return w != nullptr && w->window() == window && w->isVisible() && w->isEnabled() &&
            (w->focusPolicy() & Qt::TabFocus) != 0;
+}
+
+// Gives w the focus if it is a shown control of window; false, and nothing done, if not.
+bool focusIfShown(QWidget* w, const QWidget* window, Qt::FocusReason reason) {
+    if (!isShownControl(w, window)) return false;
+    w->setFocus(reason);
+    return true;
+}
+
+// No default case, so that the compiler can warn of a look left out.
+const char* pictureFor(const ButtonPictures& pictures, ButtonLook look) {
+    switch (look) {
+        case ButtonLook::Normal:
+            return pictures.normal;
+        case ButtonLook::Enter:
+            return pictures.enter;
+        case ButtonLook::Pressed:
+            return pictures.pressed;
+    }
+    return pictures.normal;
 }
 }  // namespace
 
@@ -47,38 +68,27 @@
     if (window_ == nullptr) return;
     // Without a window manager nothing gives the keys back to the window below a dialog.
     if (window_->isVisible() && !window_->isActiveWindow()) window_->activateWindow();
-    if (isShownControl(control_, window_)) {
-        // Tab's reason keeps the mark of a control that had it; a click's focus has none.
-        control_->setFocus(keyboard_ ? Qt::TabFocusReason : Qt::OtherFocusReason);
-    } else {
-        ensureFocus(window_);
-    }
+    // Tab's reason keeps the mark of a control that had it; a click's focus has none.
+    const auto reason = keyboard_ ? Qt::TabFocusReason : Qt::OtherFocusReason;
+    // The control comes first: ensureFocus() would leave the focus with another that has it.
+    if (!focusIfShown(control_, window_, reason)) ensureFocus(window_);
 }
 
 bool ensureFocus(QWidget* window, Qt::FocusReason reason, QWidget* preferred) {
     if (window == nullptr) return false;
     // This is the window's own remembered focus, which it has even while inactive.
     if (isShownControl(window->focusWidget(), window)) return true;
-    if (isShownControl(preferred, window)) {
-        preferred->setFocus(reason);
-        return true;
-    }
+    if (focusIfShown(preferred, window, reason)) return true;
     // The focus chain is a ring, so the walk ends on coming back to the window.
     for (QWidget* w = window->nextInFocusChain(); w != window; w = w->nextInFocusChain()) {
-        if (isShownControl(w, window)) {
-            w->setFocus(reason);
-            return true;
-        }
+        if (focusIfShown(w, window, reason)) return true;
     }
     return false;
 }
 
 void showButtonLook(MyLabel* button, const ButtonPictures& pictures, ButtonLook look) {
     if (button == nullptr) return;
-    const char* picture = look == ButtonLook::Enter     ? pictures.enter
-                          : look == ButtonLook::Pressed ? pictures.pressed
-                                                        : pictures.normal;
-    button->setPicture(loadPicture(picture));
+    button->setPicture(loadPicture(pictureFor(pictures, look)));
 }
 
 void FramelessDrag::dragPress(QWidget* sender, QMouseEvent* e) {
